The screenshot tests leave parts of the screenshot key's promise unchecked. They compare palette indices but never the colours behind them, so a file with wrong colours passes. Every saved shot is of the same screen, and an earlier shot is never read again after a later one. File names are checked for a single moment in the middle of a day.

Please cover the colours, a screen that changes between two shots, the turn of a day at the end of February, a name held by a directory, and saving again after a failed attempt. All existing checks must stay.

The present test reads the first PNG back, asserts that it is 640 by 400, and compares png.pixels with fb.pixels. Those values are palette indices, so the comparison says nothing about what a person sees when opening the file. ReadIndexedPng also fills a palette vector with 0xRRGGBB values, and the test ignores it. If the writer swaps red and blue in its colour table, every index still matches and the test still passes.

The framebuffer header gives what I need to judge the colours. kPaletteRgb holds the RGB values of the 16 palette colours, and background is the palette colour that index 0 shows. So a pixel with index 7 must have kPaletteRgb[7] behind it in the file, while a pixel with index 0 must have kPaletteRgb[fb.background]. Comparing entry 0 with kPaletteRgb[0] would be right only while background is 0, so the expectation has to go through background.

I check only the indices that occur in the picture, collected in a std::set. The alternative is to demand exactly 16 entries in the file's palette, but neither the header of SaveScreenshot nor the existing test promises that count, and an unused entry changes nothing in the picture. Each used index is first asserted to be inside both tables, so a broken file gives a clear failure instead of a read past the end of a vector. The set also keeps the work small: there are 256000 pixels, but at most a handful of distinct values.

The second gap is that the screen does not change between the shots in the present test. ConsoleWrite runs once at the top, and only the first file is decoded. An implementation that keeps the first picture and writes it again for the second shot passes. So does one that damages the first PNG while it creates the -2 file, because only the user's text file at -3 is read back at the end. The total of four directory entries does not notice either fault.

A separate test covers this. It writes one text, saves, decodes the shot and keeps the file's bytes, then writes another text and saves for the same second. The second shot must match the framebuffer as it then stands, the two pixel vectors must differ, and the first file must still hold the same bytes. The inequality matters, because without it a text that never reaches the framebuffer would satisfy both comparisons. I use EXPECT_TRUE on the comparisons of pixels and bytes, since printing binary data in a failure message helps nobody.

Two tests now need the same decoding and comparison, so I move those checks into a helper, ExpectTextScreenIn, which takes the file name and hands the image back. The size assertions and the index comparison move over unchanged. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; a file that cannot be read then still ends the test, as it does today. Reading a whole file also becomes a small function, BytesOf, and the check of the user's file uses it with the same expected text.

For the names, the present example of 2026-12-12 09:05:07 gives 20261212-090507. It does exercise zero padding in the time, but the month and the day are the same number, so exchanging them goes unnoticed. It is also far from any boundary. LocalSeconds(2024, 2, 29, 23, 59, 59) is a better second example: it gives 20240229-235959, and adding 1 must give 20240301-000000. That pair covers the leap day, the change of month and the reset of all three time fields, and it tells the month from the day.

The same test can settle what happens when the plain name belongs to a directory. The header says that a suffix is added when the name is taken, and a directory takes a name as surely as a file does. With such a directory in place, the shot for 23:59:59 must be called ploterra-20240229-235959-2.png, and the directory must still be there afterwards. The shot one second later must have no suffix, which shows that the number belongs to one timestamp and is not carried along to the next. A symbolic link with no target is a murkier case that the header does not spell out, so I leave it out.

The failure test ends by stepping back into dir_ and finding it empty. That shows that no file is left, but not that the next press of the key works. Saving again for time 0 must now succeed and be named ploterra-19700101-000000.png, without -2, because nothing has taken that name. I check only the name there: this test writes nothing to the console, and I prefer not to rest a claim about the 640 by 400 text screen on the state right after start-up.

A drawn picture in graphics mode, where background could be something other than 0, would be a natural companion to the colour check. It needs the drawing calls of the graphics library, which the headers used here do not declare, so it probably belongs with tests that already use that library. Finally, the file already calls std::equal and uses std::int64_t without including algorithm or cstdint; since the helper leans on both headers, I include them together with set. Only test code changes, so the program itself behaves as before.

@@ -5,9 +5,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 
 #include "platform/backends/headless/headless.h"
@@ -21,6 +24,31 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+std::string BytesOf(const std::string& name) {
+  std::ifstream file(name, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+// Reads the shot back into *png and checks it against the text screen as it stands now: the size,
+// the palette index of every pixel, and the colour the file gives each index in use.
+void ExpectTextScreenIn(const std::string& name, test::IndexedImage* png) {
+  ASSERT_TRUE(test::ReadIndexedPng(name, png)) << name;
+  const gfx::Framebuffer& fb = gfx::framebuffer();
+  ASSERT_EQ(png->width, 640);
+  ASSERT_EQ(png->height, 400);  // the text screen
+  // The PNG's palette indices must equal the framebuffer's pixels one for one.
+  EXPECT_TRUE(std::equal(png->pixels.begin(), png->pixels.end(), fb.pixels));
+  const std::set<std::uint8_t> used(png->pixels.begin(), png->pixels.end());
+  for (const std::size_t index : used) {
+    ASSERT_LT(index, std::size(gfx::kPaletteRgb));
+    ASSERT_LT(index, png->palette.size());
+    // Index 0 shows the background colour, every other index its own.
+    const std::uint32_t shown =
+        index == 0 ? gfx::kPaletteRgb[fb.background] : gfx::kPaletteRgb[index];
+    EXPECT_EQ(png->palette[index], shown) << "palette index " << index;
+  }
+}
 
 // Each test gets a fresh directory under the system temporary path, made its current directory,
 // with a headless machine started in it. TearDown undoes this in reverse order: it stops the
@@ -54,12 +82,7 @@
   ASSERT_TRUE(SaveScreenshot(time, &name, &error)) << error;
   EXPECT_EQ(name, "ploterra-20261212-090507.png");
   test::IndexedImage png;
-  ASSERT_TRUE(test::ReadIndexedPng(name, &png));
-  const gfx::Framebuffer& fb = gfx::framebuffer();
-  ASSERT_EQ(png.width, 640);
-  ASSERT_EQ(png.height, 400);  // the text screen
-  // The PNG's palette indices must equal the framebuffer's pixels one for one.
-  EXPECT_TRUE(std::equal(png.pixels.begin(), png.pixels.end(), fb.pixels));
+  ASSERT_NO_FATAL_FAILURE(ExpectTextScreenIn(name, &png));
 
   // The same second again finds the first name taken and adds "-2". The user's file at "-3" is
   // then skipped, so the third shot is "-4".
@@ -68,11 +91,39 @@
   std::ofstream("ploterra-20261212-090507-3.png") << "the user's own";
   ASSERT_TRUE(SaveScreenshot(time, &name, &error)) << error;
   EXPECT_EQ(name, "ploterra-20261212-090507-4.png");
-  std::ifstream kept("ploterra-20261212-090507-3.png");
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "the user's own");
+  EXPECT_EQ(BytesOf("ploterra-20261212-090507-3.png"), "the user's own");
   // Three shots plus the user's file make four. Any leftover temporary file would raise the count.
   EXPECT_EQ(std::distance(fs::directory_iterator("."), fs::directory_iterator()), 4)
       << "no temporary file left";
+}
+
+TEST_F(Screenshot, EachShotHoldsTheScreenOfItsMomentAndLeavesTheEarlierOneAlone) {
+  const std::int64_t time = LocalSeconds(2026, 12, 12, 9, 5, 7);
+  std::string firstName, secondName, error;
+  test::IndexedImage first, second;
+  ConsoleWrite("The first screen\n");
+  ASSERT_TRUE(SaveScreenshot(time, &firstName, &error)) << error;
+  ASSERT_NO_FATAL_FAILURE(ExpectTextScreenIn(firstName, &first));
+  const std::string firstBytes = BytesOf(firstName);
+
+  ConsoleWrite("Another line below it\n");
+  ASSERT_TRUE(SaveScreenshot(time, &secondName, &error)) << error;
+  ASSERT_NO_FATAL_FAILURE(ExpectTextScreenIn(secondName, &second));
+  EXPECT_TRUE(first.pixels != second.pixels) << "the second text is not in the second shot";
+  EXPECT_TRUE(BytesOf(firstName) == firstBytes) << "the first shot changed";
+}
+
+TEST_F(Screenshot, TheNameFollowsTheCalendarAndTheNumberBelongsToOneSecond) {
+  // The last second of a leap day, its plain name taken by a directory.
+  const std::int64_t time = LocalSeconds(2024, 2, 29, 23, 59, 59);
+  fs::create_directory("ploterra-20240229-235959.png");
+  std::string name, error;
+  ASSERT_TRUE(SaveScreenshot(time, &name, &error)) << error;
+  EXPECT_EQ(name, "ploterra-20240229-235959-2.png");
+  EXPECT_TRUE(fs::is_directory("ploterra-20240229-235959.png"));
+  // One second on, the day and the month have changed and the name is free again.
+  ASSERT_TRUE(SaveScreenshot(time + 1, &name, &error)) << error;
+  EXPECT_EQ(name, "ploterra-20240301-000000.png");
 }
 
 // The current directory removed from under the program: no file can be
@@ -91,6 +142,9 @@
   // nothing else was written.
   fs::current_path(dir_);
   EXPECT_TRUE(fs::is_empty("."));
+  // The failed attempt has not used up the name: the same second now gets it without a number.
+  ASSERT_TRUE(SaveScreenshot(0, &name, &error)) << error;
+  EXPECT_EQ(name, "ploterra-19700101-000000.png");
 }
 
 }  // namespace
